The tests for the release tools leave several documented behaviours unpinned. Names longer than the renamer's working texts are not tried, the rule for acceptable `-os` and `-chip` values is not tested, and neither is the refusal of a rename that breaks it. The blank-log tool also promises to leave a log that is a symbolic link unopened, and no test holds it to that. Please cover these cases, checking both the exit code and the files on disk, so that a later rewrite cannot quietly lose them. Existing checks must stay as strict, and the tools must not change.

The header for these tools promises more than the tests check. It says that each working text is cut to 9998 characters, that an `-os` or `-chip` value must satisfy `is_plain_name_part`, and that a log which is a symbolic link is never opened. The tests should turn those three promises into checks, because the renamer and the blank-log tool can otherwise drift away from them unnoticed.

The present helpers make this awkward. `new_name_for` builds the arguments, calls `make_release_name` with the fixed version "1.0y" and returns only `name.new_name`. A test that wants `file` or `os` cannot use it. The base-name test has already worked around this by repeating the call with its own local `release_name`, even though the helper's comment explains that the struct is static to keep six 9999-byte arrays off the stack.

I therefore want the helper to return the whole `release_name` by const reference, under the name `name_for`. The reference points at the static object, so it is valid only until the next call, and the comment has to say so. Returning the struct by value would be safer against stale references, but it would put the large object back on the stack. The tests read the fields before they call the helper again, so the reference is enough.

The two existing uses follow easily. The loop over os and chip arguments compares `c.expected` with the `new_name` field through `EXPECT_STREQ`, which checks the same characters as before. The base-name loop drops its local struct and keeps its checks on `base`, `version` and `new_name`. It can also check `file` against `c.file`, since the header documents that field as `argv[2]`.

The second awkwardness is the captured output. The fixture's `run` and both blank-log tests open a memory stream, call a tool, close the stream and free the buffer by hand. The order matters, because the data and size are settled only by `fclose`. The link test would be yet another copy of that sequence, so I prefer a single function that takes the call as a lambda, stores the exit code and returns the text.

A small class with a destructor would also work. However, every use here is one call followed by one read of the text, so a class would add state and an extra rule about when the text may be read. A function template states the order once and leaves nothing for the caller to close. `run` keeps its signature, so the tests that call it do not have to change.

For long texts, the limit should come from `kReleaseTextStorage - 1` rather than from a literal, so that the test follows the constant. Take the file name "gateway" followed by 10998 letters "a", which is 11005 characters. The `file` field should hold its first 9998 characters. The untrimmed new name would start with "gateway10y", so the cut name should be those ten characters and 9988 letters "a".

The same length applied to the `-os` value exercises a different field. There the name starts with "gateway10y_", which is eleven characters, so 9987 letters of the value fit and the ".zip" ending is lost. Checking both the field and the composed name matters, because an implementation could cut the pieces correctly and still mishandle their joined length. The helper overwrites its static object on each call, so the first pair of checks must finish before the second call.

`is_plain_name_part` deserves a direct table, because its rule is short and exact: the text holds neither "/" nor "\\" nor "..". The accepted side should include the edges that a stricter rewrite might reject, namely the empty text, a single "." and "win.32". The rejected side should place each forbidden piece both alone and inside a longer word, since a check of only the start or the whole text would otherwise pass.

The rename itself then needs its own test, because a correct predicate is of no use if nobody calls it. There is a trap here: `rename_release_file` returns 3 for a refusal and also for a failed rename. A value such as "sub/win32" gives the name "gateway10y_sub/win32.zip", and if the folder "gateway10y_sub" does not exist, the rename would fail anyway. The test would then pass even without the refusal.

To avoid that, the test creates "gateway10y_sub" first, so that every name in the table could really be reached. With `-os` set to "win..32", for example, the composed name is "gateway10y_win..32.zip", which is an ordinary file name that a rename would accept. Under the existing tests nothing notices if that rename goes through. With the new case, the exit code must be 3, the composed name must not exist, and "gateway.zip" must still read "release".

I also compare each listed name with what `name_for` composes from the same arguments. Without that comparison, a typing mistake in the table would make the check for a missing file trivially true. The exact printed text is a different matter. It is probably the same sentence as for the other refusals, but the header does not spell it out for this case, so I only require that something is printed.

The link case needs a real file behind the link, because the property worth pinning is that its content survives. The test writes "old line\n" to the target, links "mailer.log" to it and expects exit code 3. Afterwards the target must read the same, and `lstat` must still report a link at the log path, which rules out a tool that replaces the link with a fresh file. The header promises one line of output without giving its wording, so counting newline characters is the strictest fair check, and `std::count` needs `<algorithm>`.

The checks already in the blank-log tests keep their strength. The long log must still give exit code 0, no output and only the banner. The folder standing in for the log must still give 3 and the message with "21 Is a directory". The comment at the top of the file describes what each tool is run on, so it has to mention the plain-name check and the link as well. All the new expectations come from the documented contract, and the tools themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the renamer and the blank-log tool through their public calls. make_release_name is
- * checked field by field against argument tables. rename_release_file runs inside a fresh
- * temporary folder, with its printed text caught in a memory stream. write_blank_log is run on a
- * long log and on a folder sitting where the log should be. The RenameTest fixture changes the
+ * checked field by field against argument tables, is_plain_name_part value by value.
+ * rename_release_file runs inside a fresh temporary folder, with its printed text caught in a
+ * memory stream. write_blank_log is run on a long log, on a folder sitting where the log should
+ * be and on a log that is a symbolic link. The RenameTest fixture changes the
  * working directory in SetUp and restores it in TearDown, so each rename lands in and touches only
  * its own folder.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,13 +39,28 @@
   char** argv() { return pointers.data(); }
 };
 
-std::string new_name_for(std::vector<std::string> list) {
+const release_name& name_for(std::vector<std::string> list) {
   arguments args(std::move(list));
-  // Static, so its six 9999-byte arrays stay off the stack; each call overwrites it and returns a
-  // copy of new_name.
+  // Static, so its six 9999-byte arrays stay off the stack; the returned reference is good until
+  // the next call, which overwrites it.
   static release_name name;
   make_release_name(args.argc(), args.argv(), "1.0y", &name);
-  return name.new_name;
+  return name;
+}
+
+// Hands call a memory stream to print to, stores the exit code it returns and gives back the
+// printed text.
+template <typename tool_call>
+std::string printed_by(tool_call call, int* code) {
+  char* data = nullptr;
+  size_t size = 0;
+  // data and size are settled by fclose, after which the buffer is ours to free.
+  FILE* out = open_memstream(&data, &size);
+  *code = call(out);
+  fclose(out);
+  std::string text(data, size);
+  free(data);
+  return text;
 }
 
 // Worked case: the version "1.0y" loses its dot to become "10y", and the base is "gateway", taken
@@ -77,7 +94,7 @@
     list.insert(list.end(), c.further.begin(), c.further.end());
     // Labels any failure with the extra arguments of its case.
     SCOPED_TRACE(testing::PrintToString(c.further));
-    EXPECT_EQ(c.expected, new_name_for(list));
+    EXPECT_STREQ(c.expected, name_for(list).new_name);
   }
 }
 
@@ -104,12 +121,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    arguments args({c.program, "-version_insert_filename", c.file});
-    release_name name;
-    make_release_name(args.argc(), args.argv(), "1.0y", &name);
+    const release_name& name =
+        name_for({c.program, "-version_insert_filename", c.file});
+    EXPECT_STREQ(c.file, name.file);
     EXPECT_STREQ(c.base, name.base);
     EXPECT_STREQ("10y", name.version);
     EXPECT_STREQ(c.expected, name.new_name);
+  }
+}
+
+// The pieces are cut one by one, and the name joined from them is cut again.
+TEST(ReleaseNameTest, LongTextsAreCutToTheStorage) {
+  // One byte of each array is left for the closing null.
+  const size_t kept = kReleaseTextStorage - 1;
+  const std::string flag = "-version_insert_filename";
+
+  const std::string tail(kept + 1000, 'a');
+  const std::string file = "gateway" + tail;
+  const release_name& name = name_for({"gateway.exe", flag, file});
+  EXPECT_EQ(file.substr(0, kept), std::string(name.file));
+  EXPECT_EQ(("gateway10y" + tail).substr(0, kept), std::string(name.new_name));
+
+  // The same static name, filled afresh: the os leaves no room for ".zip".
+  const std::string os(kept + 1000, 'w');
+  name_for({"gateway.exe", flag, "gateway.zip", "-os", os});
+  EXPECT_EQ(os.substr(0, kept), std::string(name.os));
+  EXPECT_EQ(("gateway10y_" + os).substr(0, kept), std::string(name.new_name));
+}
+
+TEST(PlainNamePartTest, HoldsNoSeparatorAndNoDoubleDot) {
+  for (const char* text : {"", ".", "win32", "win.32", "x86-64", "a.b.c"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_plain_name_part(text));
+  }
+  for (const char* text : {"/", "sub/win32", "win32/", "\\", "sub\\win32",
+                           "win32\\", "..", "win..32", "win32.."}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_plain_name_part(text));
   }
 }
 
@@ -128,16 +176,11 @@
 
   std::string run(std::vector<std::string> list, int* code) {
     arguments args(std::move(list));
-    char* data = nullptr;
-    size_t size = 0;
-    // Gathers what the renamer prints; data and size are settled by fclose, after which the buffer
-    // is the caller's to free.
-    FILE* out = open_memstream(&data, &size);
-    *code = rename_release_file(args.argc(), args.argv(), "1.0y", out);
-    fclose(out);
-    std::string text(data, size);
-    free(data);
-    return text;
+    return printed_by(
+        [&args](FILE* out) {
+          return rename_release_file(args.argc(), args.argv(), "1.0y", out);
+        },
+        code);
   }
 
   // A successful stat counts as existence; the kind of file is not checked.
@@ -200,6 +243,38 @@
   EXPECT_EQ("release", read_file("dist/gateway.zip"));
 }
 
+TEST_F(RenameTest, OsOrChipThatIsNotPlainIsRefused) {
+  write_file("gateway.zip", "release");
+  // A failed rename gives 3 as well. With this folder in place every name below could be reached,
+  // so only the refusal keeps gateway.zip where it is.
+  ASSERT_EQ(0, mkdir("gateway10y_sub", 0755));
+  struct {
+    const char* os;
+    const char* chip;
+    const char* refused_name;
+  } cases[] = {
+      {"sub/win32", "", "gateway10y_sub/win32.zip"},
+      {"sub\\win32", "", "gateway10y_sub\\win32.zip"},
+      {"win..32", "", "gateway10y_win..32.zip"},
+      {"win32", "sub/x86", "gateway10y_sub/x86-win32.zip"},
+      {"win32", "sub\\x86", "gateway10y_sub\\x86-win32.zip"},
+      {"win32", "x..86", "gateway10y_x..86-win32.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused_name);
+    const std::vector<std::string> list = {
+        "gateway.exe", "-version_insert_filename", "gateway.zip", "-os", c.os,
+        "-chip",       c.chip};
+    // Proves that the name looked for below is the one the renamer composes.
+    EXPECT_STREQ(c.refused_name, name_for(list).new_name);
+    int code = -1;
+    EXPECT_FALSE(run(list, &code).empty());
+    EXPECT_EQ(3, code);
+    EXPECT_FALSE(exists(c.refused_name));
+    EXPECT_EQ("release", read_file("gateway.zip"));
+  }
+}
+
 TEST_F(RenameTest, FailedRenameIsReported) {
   int code = -1;
   // No gateway.zip was written here, so the rename fails with errno 2 and the exit code is 3.
@@ -210,20 +285,22 @@
   EXPECT_EQ(3, code);
 }
 
+// Runs the blank-log tool on log and returns what it printed.
+std::string blank_log(const std::string& log, int* code) {
+  return printed_by(
+      [&log](FILE* out) { return write_blank_log(log.c_str(), out); }, code);
+}
+
 TEST(BlankLogTest, LongLogKeepsOnlyTheBanner) {
   std::string log = fresh_temp_dir() + "/mailer.log";
   std::string old;
   for (int i = 0; i < 5000; ++i)
     old += "18th March 2002,  9:10:55 am - pid(1) - line\n";
   write_file(log, old);
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&data, &size);
-  EXPECT_EQ(0, write_blank_log(log.c_str(), out));
-  fclose(out);
-  // A successful blanking prints nothing, so the stream stays empty.
-  EXPECT_EQ(0u, size);
-  free(data);
+  int code = -1;
+  // A successful blanking prints nothing.
+  EXPECT_EQ("", blank_log(log, &code));
+  EXPECT_EQ(0, code);
   EXPECT_EQ("This is the log file for tarvelo\n", read_file(log));
 }
 
@@ -234,14 +311,28 @@
   // Opening a folder for output fails with EISDIR, errno 21 here, which the expected text spells
   // out.
   ASSERT_EQ(0, mkdir(log.c_str(), 0755));
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&data, &size);
-  EXPECT_EQ(3, write_blank_log(log.c_str(), out));
-  fclose(out);
+  int code = -1;
   EXPECT_EQ("cant open " + log + " for output 21 Is a directory\n",
-            std::string(data, size));
-  free(data);
+            blank_log(log, &code));
+  EXPECT_EQ(3, code);
+}
+
+TEST(BlankLogTest, LogThatIsALinkIsLeftAlone) {
+  const std::string folder = fresh_temp_dir();
+  const std::string target = folder + "/target.log";
+  const std::string log = folder + "/mailer.log";
+  write_file(target, "old line\n");
+  ASSERT_EQ(0, symlink(target.c_str(), log.c_str()));
+  int code = -1;
+  const std::string printed = blank_log(log, &code);
+  EXPECT_EQ(3, code);
+  // One line says why.
+  EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n'));
+  EXPECT_EQ("old line\n", read_file(target));
+  // The link itself is still there, not replaced by a fresh log.
+  struct stat st;
+  ASSERT_EQ(0, lstat(log.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
